A touch whose pixel position is not a finite number is passed to the scene like any other, so a dragged object or a press can end up at a position that is not a number. Accelerometer samples of that kind are already dropped.

Such a touch should not reach the scene when it begins or moves. When it ends or is cancelled, the scene must still learn that the finger is gone, as a cancellation, so that no button stays held down. Valid touches in the same call keep working, and a call with no touch to deliver dispatches nothing. Warn once about bad positions.

The loop in touches copies the id of each PixelTouch, converts its x and y with pixelToDesign and appends the result to converted. The whole vector then goes to dispatchTouches under the phase that the host gave. Nothing between the host and the scene checks that x and y are numbers. The header promises such a check for accelerometer samples, which are dropped unless they are three finite numbers, but it promises nothing of the kind for touches.

The damage can outlast the bad touch. A scene that drags a node probably adds the difference between two locations to the node's position. One NaN in that sum makes the position NaN, and no later valid move can repair it. Hit tests fail in a quieter way: Rect::containsPoint compares with >= and <=, and each comparison with NaN is false, so a release at NaN counts as outside every rectangle.

Dropping every bad touch, as is done for samples, would be the shortest answer, but it is wrong for touches. A sample stands alone, whereas a touch is a sequence, and its last event releases whatever its first event pressed. If an Ended touch disappeared, the scene would keep waiting for a release that never comes, with its button held down. So I treat the phases differently. With Began and Moved the bad touch is skipped, because the scene loses nothing it could use. With Ended and Cancelled the finger is still reported, but always as Cancelled.

Cancelled is the right phase because a release without a position cannot say whether the finger was still over the button. Passing on Ended with an invented position could trigger whatever lies there. The cancelled touch carries its id and the default location of engine::Touch, which is (0, 0) in design space. Remembering the last valid position of each finger in this file would give a nicer location, but it needs state that lives between calls and has to be cleared for each runtime. The director probably tracks active touches already, so I do not want a second record here. It still has to be checked that cancel handlers do not rely on the location.

Take a call with phase Moved and the touch {0, NaN, 300}. Today the NaN goes into pixelToDesign, and the touch with id 0 is dispatched with whatever location comes out, probably NaN in x. With the change the touch is skipped, converted stays empty and dispatchTouches is not called. Now take phase Ended with {0, NaN, 300} and {1, 200, 300}. Today both are dispatched as Ended. With the change, touch 1 is dispatched as Ended at its converted location, and then touch 0 is dispatched as Cancelled.

Because skipping can leave converted empty, I dispatch each vector only if it holds something; a handler that reads the first touch of a set should not meet an empty one. This also means that a call with an empty list no longer reaches dispatchTouches. The desktop player and the simulator always pass exactly one touch, so they do not notice. I test the pixel values before the conversion, so the result does not depend on how pixelToDesign treats NaN or infinity.

A finger whose Began was skipped can still send valid Moved and Ended events later. The director then receives an id that never began. That can probably happen already when a finger goes down in the background and moves after the game returns, since takesInput is false while the director is not animating. I expect the director to ignore unknown ids, but this should be confirmed.

Tests should pin down four things: a bad Began or Moved leaves the scene untouched, a bad Ended after a valid Began arrives as Cancelled and not as Ended, a bad Cancelled still arrives, and a valid touch beside a bad one keeps its phase and location. NaN and infinity should each be tried in x and in y. The warning goes through warnOnce, so a host that keeps sending bad positions does not fill the log.

@@ -14,6 +14,17 @@
 // nobody sees, in a game that does not move: it is ignored until the game is back.
 bool takesInput() {
   return launched() && engine::director().isAnimating();
+}
+
+// A touch at no finite position would leave whatever a scene drags with it at no position for good.
+bool hasPosition(const PixelTouch& t) {
+  return std::isfinite(t.x) && std::isfinite(t.y);
+}
+
+// The phases that take a finger off the screen. The scene has to hear of them even when the position
+// is unusable: it would wait for the release otherwise, with its button held down.
+bool liftsFinger(engine::TouchPhase phase) {
+  return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled;
 }
 
 } // namespace
@@ -52,13 +63,28 @@
   }
   std::vector<engine::Touch> converted;
   converted.reserve(given.size());
+  // Fingers that left the screen at an unusable position. Where they were released is unknown, so
+  // they end as cancelled: a release at a made-up place could press what lies there.
+  std::vector<engine::Touch> lost;
   for (const PixelTouch& t : given) {
     engine::Touch touch;
     touch.id = t.id;
+    if (!hasPosition(t)) {
+      engine::log::warnOnce("touches", "touches at positions that are not finite numbers are dropped or cancelled");
+      if (liftsFinger(phase)) {
+        lost.push_back(touch);
+      }
+      continue;
+    }
     touch.location = engine::director().pixelToDesign({t.x, t.y});
     converted.push_back(touch);
   }
-  engine::director().dispatchTouches(phase, converted);
+  if (!converted.empty()) {
+    engine::director().dispatchTouches(phase, converted);
+  }
+  if (!lost.empty()) {
+    engine::director().dispatchTouches(engine::TouchPhase::Cancelled, lost);
+  }
 }
 
 void backKey() {
